The story run tests check what a played level 2 saves for the current player, but not that it leaves other saved progress alone. A win or a loss that overwrote the level 1 result, or the values of another player in the same player folder, would pass today. The tests should confirm that the level 1 result and score survive a won level 2 and a lost one. They should also confirm that a second player's progress survives a level that is lost, retried and won. Damage of this kind costs players progress they have already earned.

The saved-progress checks in these tests all ask what level 2 wrote for the player who played it. After the win, AfterTheWinTheMapOpensLevelThree expects last_played_level 2, level_result-2 of 2 and key_level_score-2 of 130. After a loss, ALostLevelRetriedStartsAgainFromNothing expects level_result-2 to be missing, which reads as -1. Nothing there asks whether a value that was saved before the run is still the same afterwards.

The helper also limits what can be asked. ReadPref always passes TPrefsDB::kCurrentUser to GetInt, so a test cannot look at any other profile. TPrefsDB keeps values per profile and lets a caller name the profile number, so the store itself supports the question. I give ReadPref a user parameter that defaults to kCurrentUser, which leaves the existing calls with the meaning they have now.

Take a program that writes the served-guest count to every profile instead of the current one. In the retried run the current player's Stats_CustomersServed-2 is 1, the present check reads 1, and the test passes. With a second player whose saved count is 7, the new check reads 7 from the folder before the run and 1 after it, and fails with the key named. The score behaves the same way: the second player's 900 for key_level_score-2 would turn into 130. In a correct program both reads give 7 and both give 900.

I compare a played folder with the folder it came from, rather than repeating the expected numbers in each test. The played folders are named Home(name) plus an underscore and the shot, and each is probably a copy that the run starter makes, so Home(name) itself should still hold the values as they were prepared. ExpectPrefsKept reads each key from both places. This way the level 1 numbers stay in one place, in the preparation, and a later change there does not need a matching change in the checks.

That comparison has one weak point: a mistyped key would read -1 on both sides and count as kept. For this reason ExpectPrefsKept also expects the value before the run to differ from -1, the default that ReadPref asks GetInt for. A key that was never saved then fails as a mistake in the test. All the values that AddOtherPlayer stores are positive, so none of them can be confused with the default.

The second player goes into the retried run only. That run passes through both a loss and a win, so one run covers both kinds of ending for the other profile, and no further start of the program is needed. It also compares no golden image in the lines I touch, so a second profile cannot disturb a picture there. AddOtherPlayer writes to profile 1 and does not call SetCurrentUser, so the first player should remain the current one. The existing checks on level_result-2 and the guest count in that test would probably fail if that were not so.

I pick the second player's values so that a stray write shows up. The score 900, the guest count 7 and last_played_level 3 all differ from the 130, 1 and 2 that a win of level 2 is expected to save. level_result-2 is 2 for both players, so a win written to the wrong profile would not show in that key alone, but the score and the guest count beside it would reveal it. The key still guards against a loss that clears or replaces the result.

The level 1 check belongs in the win test and in the lost test, because the two endings probably save through different code. Each of them already has a finished folder to read, map_level3 and retried, so the cost is a few reads of the preferences database. I leave last_played_level out of the lost test's list: its name leaves open whether a lost level may also set it, and a check should not rest on that guess. What has to hold in both cases is that level_result-1 and key_level_score-1 are the same before and after.

@@ -120,11 +120,38 @@
                                                dir + "/" + shot + ".actual.png", &why))
             << shot << ": " << why;
     }
-    int ReadPref(const std::string& home, const char* key)
+    int ReadPref(const std::string& home, const char* key, int user = TPrefsDB::kCurrentUser)
     {
         int value = -1;
-        gamerun::WithPlayerPrefs(home, [&](TPrefsDB& db) { value = db.GetInt(key, -1, TPrefsDB::kCurrentUser); });
+        gamerun::WithPlayerPrefs(home, [&](TPrefsDB& db) { value = db.GetInt(key, -1, user); });
         return value;
+    }
+    // The profile number of AddOtherPlayer's player.
+    static constexpr int kOtherPlayer = 1;
+    // A second player in name's folder, further on than the first, who stays
+    // the current one. The values differ from those a won level 2 saves
+    // (but for its result).
+    void AddOtherPlayer(const std::string& name)
+    {
+        gamerun::WithPlayerPrefs(Home(name), [](TPrefsDB& db) {
+            db.SetStr("name", "Bob", kOtherPlayer, true);
+            db.SetInt("COMICSWATCHED", 1, kOtherPlayer, true);
+            db.SetInt("last_played_level", 3, kOtherPlayer, true);
+            db.SetInt("level_result-2", 2, kOtherPlayer, true);
+            db.SetInt("key_level_score-2", 900, kOtherPlayer, true);
+            db.SetInt("Stats_CustomersServed-2", 7, kOtherPlayer, true);
+        });
+    }
+    // The run that ended on shot left the user's values of the keys as they
+    // were saved in name's folder (the runs play in copies of it).
+    void ExpectPrefsKept(const std::string& name, const std::string& shot, const std::vector<const char*>& keys,
+                         int user = TPrefsDB::kCurrentUser)
+    {
+        for (const char* key : keys) {
+            const int before = ReadPref(Home(name), key, user);
+            EXPECT_NE(-1, before) << key << " was not saved before the run";
+            EXPECT_EQ(before, ReadPref(Home(name) + "_" + shot, key, user)) << key << " after " << shot;
+        }
     }
 
     std::string dir, bundle;
@@ -174,6 +201,8 @@
     EXPECT_EQ(2, ReadPref(home, "last_played_level"));
     EXPECT_EQ(2, ReadPref(home, "level_result-2"));
     EXPECT_EQ(130, ReadPref(home, "key_level_score-2"));
+    // Level 1's own result is not the new win's to change.
+    ExpectPrefsKept("won", "map_level3", {"level_result-1", "key_level_score-1"});
 }
 
 // Lost once, retried and won: the win counts the guests of the retried day.
@@ -185,6 +214,7 @@
     // Six seconds a heart: the group left alone leaves at about frame 1220,
     // and served at once it pays.
     Prepare("retried", 6);
+    AddOtherPlayer("retried");
     std::ostringstream touches;
     onegroup::ToTheLevel(touches, kStoryAt);
     const long retryAt = 1450;
@@ -197,6 +227,10 @@
     const std::string home = Home("retried") + "_retried_won";
     EXPECT_EQ(2, ReadPref(home, "level_result-2"));
     EXPECT_EQ(1, ReadPref(home, "Stats_CustomersServed-2")) << "the retried day's guest";
+    // Neither the loss nor the win reaches the other player's progress.
+    ExpectPrefsKept("retried", "retried_won",
+                    {"last_played_level", "level_result-2", "key_level_score-2", "Stats_CustomersServed-2"},
+                    kOtherPlayer);
 }
 
 TEST_F(StoryRun, ALostLevelRetriedStartsAgainFromNothing)
@@ -215,6 +249,8 @@
     EXPECT_EQ(1, gamerun::CountLines(last.log, "Level 2 lost with 0 points")) << last.log;
     EXPECT_EQ(2, gamerun::CountLines(last.log, "TGame: venue 1, level 2: story stage")) << "started again";
     EXPECT_EQ(-1, ReadPref(Home("lost") + "_retried", "level_result-2")) << "a lost level keeps no result";
+    // The loss takes nothing from the level won before it.
+    ExpectPrefsKept("lost", "retried", {"level_result-1", "key_level_score-1"});
 }
 
 // The intro's Start puts the loading screen up over the intro: the intro dims
